The prepare fuzzer treats queries that begin with CREATE TABLE differently, because quotes are allowed in them. An input only gets there if its own bytes spell out those twelve characters, so most quote-bearing inputs exercise the rejection alone. Let every non-empty input also be tried as a CREATE TABLE query, in upper and lower case, with and without a blank after the keywords, and behind a keyword that is one letter short. The input must still be tested unchanged as well. This matters because the exemption is where the library and the model could drift apart unnoticed.

Today LLVMFuzzerTestOneInput turns the data into a std::string q, cuts it at the first NUL, returns early if nothing is left, and then models and checks that one query. In the model, create is true only if the trimmed text t has at least 12 characters and strncasecmp matches them against "CREATE TABLE". The quote branch reports 201 only when create is false. So the whole exemption hangs on the first 12 characters of the input.

That is a weak way to reach it. A fuzzer may find the keywords through coverage or a good seed, but nothing in the harness makes sure of it, and an input that is interesting for its quotes is normally tried only in the form where the first quote is an error. The neighbouring cases matter as much: lower case, white space in front that has to be trimmed before the comparison, and a keyword with its last letter missing. A library that compared the untrimmed text, or compared too few characters, would differ from the model in exactly those places.

I want each input to run several times: once as it is, and once behind each of three fixed texts. These are "CREATE TABLE " with a trailing blank, " \tcreate table" with leading white space and no blank at the end, and "CREATE TABL". The model has to run afresh for each query, since both the expected code and the position in the message depend on the text in front. The simplest way is to let the existing body become a helper, check_query, which takes a finished query, and to keep the conversion from raw bytes in LLVMFuzzerTestOneInput with a loop over the prefixes.

An alternative is to let the first input byte choose the prefix. That keeps the cost at one prepare per input, but it changes the meaning of any saved corpus file and removes a byte from the query. I prefer to leave the input format alone. The price is four statements per input instead of one, which lowers the rate of executions. The queries are short strings and the model is a linear scan, so I accept that.

Take the input a'b. Under the present lines it is one query, and the expected result is 201 with "pos 1: quote found". With the loop, that check still comes first. Then "CREATE TABLE a'b" and "create tablea'b" must both be accepted with code 0 and an empty error string. Finally "CREATE TABLa'b" must give 201 again, now with "pos 12: quote found", because 11 characters stand in front of the input.

The short keyword has a twist. For the input e'x the plain query expects 201 at position 1, but behind "CREATE TABL" the text becomes "CREATE TABLe'x". Its first 12 characters match without regard to case, so create is true and the query is expected to pass. I therefore must not hard-code "rejected" for that prefix; running the model on the joined text gets it right. A single blank as input is useful too: behind "CREATE TABLE " it trims to exactly 12 characters, which is the lower bound of the size test.

None of this asks anything new of the library. Every joined query is a non-empty string without NUL, so it could already arrive as raw input and would be judged by the same rules. The empty-input return stays in the entry point, ahead of the loop, so check_query never sees an empty string.

The comment at the top says that each input becomes one query string, so it needs to describe the extra queries. I also want short comments at create and at the quote branch, because the prefix without a blank relies on nothing being required after the twelfth character. When a mismatch aborts, the saved input alone no longer says which of the four queries failed, but the argument of check_query in the backtrace does.

@@ -8,8 +8,9 @@
 #include <string>
 #include <strings.h>
 
-// Each input becomes one query string, for which the harness works out the expected error code and
-// message on its own and then compares both with what M_sql_stmt_prepare returns and stores. The
+// Each input becomes one query string, tried as it is and again behind the other entries of
+// prefixes. For each of these queries the harness works out the expected error code and message
+// on its own and then compares both with what M_sql_stmt_prepare returns and stores. The
 // scan runs over a trimmed copy while the library gets the untrimmed string, so expected positions
 // count from the first byte that is not white space. The scan stops at the first offending byte,
 // and a mismatch aborts the process, which the fuzzer records as a crash.
@@ -26,17 +27,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-} // namespace
+// Text put in front of each input, so that every input also runs as a CREATE TABLE query. The
+// first entry leaves the input as it is. The last is one letter short, so a quote behind it is
+// still an error unless the input itself supplies that letter.
+const char *const prefixes[] = {"", "CREATE TABLE ", " \tcreate table", "CREATE TABL"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Compares model and library for one query, which must not be empty or contain a NUL.
+void check_query(const std::string &q)
 {
-    std::string q(reinterpret_cast<const char *>(data), size);
-    // The library receives a C string, so cutting at the first NUL keeps the model on the same
-    // bytes.
-    if (q.find('\0') != std::string::npos)
-        q.resize(q.find('\0'));
-    if (q.empty())
-        return 0;
     size_t b = 0, e = q.size();
     while (b < e && ws(q[b]))
         b++;
@@ -49,6 +47,8 @@
         want = 200;
         msg  = "Blank query";
     } else {
+        // The first 12 characters decide alone: "create tablea'b" counts as well, since nothing is
+        // required of the character after them.
         bool create = t.size() >= 12 && strncasecmp(t.c_str(), "CREATE TABLE", 12) == 0;
         for (size_t p = 0; p < t.size(); p++) {
             unsigned char c = static_cast<unsigned char>(t[p]);
@@ -63,6 +63,7 @@
                     break;
                 }
             } else if (c == '\'') {
+                // "a'b" gives 201 at pos 1, while "CREATE TABLE a'b" is accepted.
                 if (!create) {
                     want = 201;
                     msg  = "pos " + std::to_string(p) + ": quote found";
@@ -81,5 +82,21 @@
     // well.
     CHECK(msg == M_sql_stmt_get_error_string(stmt));
     M_sql_stmt_destroy(stmt);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string q(reinterpret_cast<const char *>(data), size);
+    // The library receives a C string, so cutting at the first NUL keeps the model on the same
+    // bytes.
+    if (q.find('\0') != std::string::npos)
+        q.resize(q.find('\0'));
+    if (q.empty())
+        return 0;
+    // The model runs afresh for each prefix, as both the code and the position depend on it.
+    for (const char *prefix : prefixes)
+        check_query(prefix + q);
     return 0;
 }
